Reading or writing a Bool, 8-bit or 16-bit register array short enough to fit one register word should cost about as much as a scalar access. Today it takes a slower, virtually dispatched route for that one word. Values, errors and register traffic must stay the same.

For packed element types, `readArray` and `writeArray` hand `registers.io()` to `packing::readPacked` and `packing::writePacked` whatever the count is. Those helpers take a `user::IIoAccessor&`, so even when the elements fit one word, the access is a virtual `read32` or `write32`. `RegisterAccessor` has its own inline `read32` and `write32`, which call the kernel's accessor without dispatch. The scalar slots already benefit from that, but a short packed array does not, although it moves the same single word.

I branch on `n <= 32 / w`, where `w` is `packing::kBits<T>`. This is the same limit at which the helpers switch from one word to a block: 32 Bools, four 8-bit elements or two 16-bit elements. Below it, the word goes through `registers.read32` or `registers.write32`; above it, the helpers run as before, because a block transfer needs their word buffer. Giving the helpers a `RegisterAccessor` instead would change a header that other code may use, so I keep the short case here and reuse `elementOf` and `bitsOf` for the conversions.

The layout has to stay right-aligned, with element 0 most significant. Reading three `uint8_t` elements from 0x00010203 gives 1, 2, 3 today. The new loop starts at the last element, takes 0x03 from the low bits, shifts right by 8 and ends with the same 1, 2, 3. Writing 1, 2, 3 builds 0x01, 0x0102 and 0x00010203, the word that goes out today. Five 8-bit elements still go out as the block 0x01020304, 0x05000000.

A count of zero still touches the register once: the read discards its word and the write sends 0. The null check stays ahead of the access, and the `check` call still follows the transfer in both functions. A test should use an IO accessor that records its calls and pin down counts of 0, 4 and 5 for 8-bit types, 2 and 3 for 16-bit types, and 32 and 33 for Bool, plus a negative `int8_t` next to another element to catch sign bits spilling over. Such a recording accessor is still called virtually, so the test covers results and traffic, while the gain itself applies to the kernel's accessor.

@@ -73,7 +73,15 @@
   // A null pointer is accepted only together with a count of zero.
   if (n > 0 && !data) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   if constexpr (kIsPacked<T>) {
-    packing::readPacked(registers.io(), offset, data, n);
+    constexpr unsigned w = packing::kBits<T>;
+    if (n <= 32 / w) {
+      // What fits one word, a count of zero included, takes the accessor's inline read32 as the
+      // scalars do. The last element sits in the lowest bits.
+      uint32_t word = registers.read32(offset);
+      for (uint32_t i = n; i-- > 0; word >>= w) data[i] = packing::elementOf<T>(word & ((1u << w) - 1));
+    } else {
+      packing::readPacked(registers.io(), offset, data, n);
+    }
     // The elements are already in the caller's buffer by now, so a failing check reports an error
     // but leaves them there.
     if (check) registers.checkStatus();
@@ -93,7 +101,15 @@
   if constexpr (kIsPacked<T>) {
     // Three 8-bit elements 1, 2, 3 go out as the single word 0x00010203; five elements 1 to 5 need
     // a block of two words, 0x01020304 and 0x05000000.
-    packing::writePacked(registers.io(), offset, data, n);
+    constexpr unsigned w = packing::kBits<T>;
+    if (n <= 32 / w) {
+      // A single word takes the accessor's inline write32; a count of zero writes 0.
+      uint32_t word = 0;
+      for (uint32_t i = 0; i < n; ++i) word = (word << w) | packing::bitsOf(data[i]);
+      registers.write32(offset, word);
+    } else {
+      packing::writePacked(registers.io(), offset, data, n);
+    }
     if (check) registers.checkStatus();
   } else if constexpr (kIsWord<T>) {
     registers.writeArray32(offset, reinterpret_cast<const uint32_t*>(data), n, check);
